TextLayouts exists so that a text recurring throughout a report is shaped once and drawn again, but its pixel test draws only one page and repeats it unchanged. A recurring text therefore keeps its rectangle, alignment and colour, and a layout that wrongly held on to any of these would still pass. The test should also cover a second page of the same document, where the same texts in the same fonts stand elsewhere, with other widths, alignments, colour and font order, whichever page is drawn first. One page should also show a text in two fonts.

TextLayouts promises that a text drawn from a shared layout looks exactly as QPainter::drawText would draw it, wherever it recurs. The present test draws the page plainly, then draws it twice with the same TextLayouts and compares both images with the plain one. The second drawing does use layouts made earlier, but under the very conditions in which they were made. Each text meets the same rectangle, the same alignment and the same pen as before.

That leaves the risky half of sharing untested. The layouts are stored by font and text, while the rectangle and the alignment come in with each call and the colour comes from the painter's pen. If a stored line also remembered its offset, its clipping or its colour from the first use, the repeated drawing would still match, because the remembered values would happen to be right. A report's labels and amounts recur in quite different places, so this is the mistake the test ought to catch.

I want a second page derived from the first, not another hand-written list of texts. The stored lines are reused only when both font and text match, so the second page must carry exactly the same pairs, and deriving it guarantees that. For the same reason I must not simply give every item another font: that would make new layouts for the new pairs and prove little about reuse. Instead I reverse the page's font list and turn each index around with it, so every text keeps its font although the font's number may change. With three fonts, index 2 becomes 0 and index 1 stays 1. This also pins down that layouts are found by the font itself and not by its position in one page's list.

The horizontal position, colour, alignment and width of a text item do change, while its top, height and fill stay. It moves 200 to the right, turns blue, takes the next alignment, and gets a width of 2700 if it had less than 1000, or 500 otherwise. "On a grey box", for example, is left-aligned in a width of 1500 on the first page and becomes centred in 500 on the second, where it is probably cut at both edges. An item 600 wide goes the other way and gets 2700, which probably shows a long text whole after it was first drawn cut. Boxes stay where they are, so the grey one still lies beneath its text and the white background there still has to be drawn.

The opposite case, one text in two fonts, belongs on the first page itself. At present "Underlined" appears there once, in font 2. I put the same word below it in font 0, centred, at 2200 with a height of 180. It ends at 2380, clear of the text above, which ends at 2170, and of the next text, which starts at 2450. If the layouts were told apart by text alone, the second word would come out with the first one's font, and the existing comparison would already fail.

The order of drawing matters too. After the two drawings it makes today, the test draws the other page from the same layouts and then the first page once more, so a page that altered shared state would be noticed on the return. A fresh TextLayouts then starts with the other page, so that the layouts are first made for blue texts in the changed rectangles and afterwards used for the first page. Each result is compared with a plain drawing of its own page, which remains the reference. I also check that the two plain images differ, since otherwise the new comparisons would say nothing new.

I keep to the image size that Drawn already uses. Sharing one TextLayouts between devices of different resolution is another matter, because it holds the paint device's fonts, and a report output keeps one per document. The only new dependency is the standard algorithm header, for std::reverse.

@@ -1,5 +1,6 @@
 #include "runtime/qtreport/text_layouts.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "runtime/qtreport/page_painter.h"
@@ -38,8 +39,29 @@
   text(1450, 2000, 200, AlignCentre, "Line\nbreak\tand tab\r");
   text(1700, 2000, 200, AlignLeft, "");
   text(1950, 2000, 220, AlignRight, "Underlined", 2);
+  // The same text in another font needs a layout of its own.
+  text(2200, 2000, 180, AlignCentre, "Underlined", 0);
   text(2450, 1500, 200, AlignLeft, "On a grey box");
   text(2700, 1500, 200, AlignRight, "Own fill", 0, 0x00FFFF);
+  return page;
+}
+
+// The same texts as another page of the document might show them: each keeps
+// its font, though the page lists its fonts in another order, but stands
+// elsewhere, in blue, aligned another way, with much room where it had little
+// and little where it had much.
+PageImage SameTextsElsewhere(PageImage page) {
+  page.number++;
+  std::reverse(page.fonts.begin(), page.fonts.end());
+  const size_t lastFont = page.fonts.size() - 1;
+  for (PageItem& item : page.items) {
+    if (item.kind != ItemText) continue;
+    item.font = static_cast<uint16_t>(lastFont - item.font);
+    item.x += 200;
+    item.width = item.width < 1000 ? 2700 : 500;
+    item.align = static_cast<uint8_t>((item.align + 1) % 3);
+    item.color = 0xFF0000;
+  }
   return page;
 }
 
@@ -58,6 +80,17 @@
   EXPECT_TRUE(Drawn(page, &layouts) == plain);
   // Drawn again from the layouts made the first time.
   EXPECT_TRUE(Drawn(page, &layouts) == plain);
+  // Another page drawn from the layouts of this one, then this one once more:
+  // a layout keeps nothing of the place, alignment or colour it was made for.
+  PageImage other = SameTextsElsewhere(page);
+  QImage otherPlain = Drawn(other, nullptr);
+  EXPECT_FALSE(otherPlain == plain);
+  EXPECT_TRUE(Drawn(other, &layouts) == otherPlain);
+  EXPECT_TRUE(Drawn(page, &layouts) == plain);
+  // The same with the layouts first made for the other page.
+  TextLayouts otherFirst;
+  EXPECT_TRUE(Drawn(other, &otherFirst) == otherPlain);
+  EXPECT_TRUE(Drawn(page, &otherFirst) == plain);
   EXPECT_FALSE(plain ==
                Drawn(PageImage{page.number, page.width, page.height, page.fonts, {}, 0}, nullptr));
 }
